The table decoder for squeezed members (method 4) delivers at most one symbol per lookup, even when the twelve bits it looks at already hold two complete short codes. Data that squeezes well consists mostly of such codes, so large members take about twice as many lookups as they need. When the bits of one lookup hold two whole symbols, a large member should get both from it. A small member should not pay for extra preparation. The decoded bytes, the place where a member ends and the detection of surplus data after `Laenge` must stay exactly as they are.

The decoding loop in `Tabellenweise` keeps a 64-bit window of stored bits. It uses the low `kBits` bits as an index into `tabelle` and gets one `std::uint16_t` entry back. An entry below `kEndeEintrag` carries one symbol and its code length. The loop drops that many bits, hands the symbol to `aus.Byte` and starts again. `kHuffmanTabellenBits` is 12, so a symbol with a 5-bit code uses 5 bits of the index and the other 7 are looked up again in the next round.

That repetition is the cost I want to remove. Each lookup depends on the shift before it, because the next index is only known once the length from the previous entry has been applied. Two short codes therefore mean two dependent loads, even though the first index already determined both symbols. Short codes belong to frequent symbols, so this is the usual case in data that compresses well.

A 16-bit entry has no room for a second symbol. Symbol and length take 12 bits, and bits 13 and 14 mark the end and the long codes. The existing table is a `std::uint16_t` array owned by `THuffmanZustand`, and its type is declared in the header, which I want to leave alone. So I keep that table as it is and derive a second one of `std::uint32_t` entries from it, local to the call.

A pair entry holds the length of the first code, the length of both codes, the first symbol and the second symbol. It is 0 where no pair fits. A real pair is never 0, because each code has at least one bit. On 0 the loop falls through to the existing table, so single symbols, end entries and long codes keep their present handling, and the pair table never has to describe them.

To build entry `i`, I take the single entry at `i` with its length, shift `i` right by that length and look up the single entry there. The shift brings zeros in at the top, and those are not real bits. The second entry is therefore only valid if its code fits into the bits that are left, which means the two lengths add up to at most `kBits`. Within that limit, only genuine bits decided the second symbol. If either entry is an end entry or a long code, the pair entry stays 0.

A small tree shows the effect. Let node 0 be `{-66, 1}` and node 1 be `{-67, -257}`. Symbol 65 then has the code 0, symbol 66 has the code 1 followed by 0, and the end has the code 1 followed by 1. For 65 followed by 66 the low three bits of the window are binary 010. With zeros above them the index is 2. Today `tabelle[2]` is 0x411, which is symbol 65 with length 1. After the shift the index is 1 and `tabelle[1]` is 0x422, which is symbol 66 with length 2. With the pair table, entry 2 is 0x424131: first length 1, total length 3, symbols 65 and 66. One lookup and one shift by 3 replace two of each.

The opposite case is a first code of 8 bits followed by one of 6. Together they need 14 bits, more than the 12 of the index, so the pair entry is 0. The loop then reads the single entry and drops 8 bits, as it does today. The second symbol comes from the next lookup, where it may be the first half of a pair itself.

The delicate point is the end of the output. `aus.Byte` returns false once the member's `Laenge` is written, and after that nothing more may be written. If the first symbol of a pair completes the member, only the bits of the first code may be consumed. The second code has to stay in the stored data, because `Ueberschuss` is meant to report a whole code that remains after `Laenge`. This is why the entry stores the first length separately. In the example above, a member that ends with symbol 65 gives up 1 bit instead of 3, and the code of 66 is still there for the check.

I considered writing both symbols through the writer's `Wort`, which takes several bytes at once and could even allow three symbols per entry. But when `Wort` returns false, it does not say how many of its bytes were taken, and that is exactly the number I need for the bit position. Two `Byte` calls answer the question directly. They also pass the run-length marker and its count through the same path as today, so a pair made of 0x90 and a count needs no special treatment.

Preparation has its price. Building the pairs takes one step for each of the 4096 entries, and a member of a few hundred stored bytes would hardly earn that back. I therefore build the table only when `z.Rest` is at least the number of entries after the tree has been read. Below that limit the pointer is null and the loop works from the single table alone. The limit is a plain rule of proportion and not a measured optimum, so it can be tuned later without any effect on the output.

The pair table takes 16 KiB on the stack of `SqueezeEntpacken`. Neither that function nor the decoding loop recurses, so I consider this acceptable. A heap allocation per member would add a point where `std::bad_alloc` can be raised in the middle of decoding, and I would rather avoid that.

The loop now has more places that consume bits, so the loose variables `puffer`, `anzahl`, `p` and `ende` go into a small `TFenster` with a refill and a consume operation. The refill arithmetic stays the same, and it still refuses when fewer than eight bytes are left. The walk for codes longer than the table becomes a function of its own. It takes the window by value and returns it with the symbol, so no reference to the window leaves the loop and the compiler can keep it in registers. This also removes the saved copies that are restored today: if the bytes run out in the middle of a long code, the caller simply does not adopt the returned window.

Leaving the loop works as before. Untouched whole bytes go back through `Verbrauchen`, and the rest of the current byte goes into `bits`. With pairs, the loop may reach its last refill check at a different symbol than today, since a round can now consume up to 12 bits for two symbols. That does not matter, because the state handed back always lies exactly on a code boundary and the bit-by-bit decoder continues from there.

A test should decode the same squeezed data with and without a pair table and compare the bytes, with one member just below 4096 remaining stored bytes and one at that limit. The most valuable cases are members whose `Laenge` ends on the first symbol of a pair and on the second, each with a further code behind it, checking `Ueberschuss` and the final bit state. An end code directly after a short symbol, a marker and count within one pair, and a tree with codes longer than 12 bits cover the fallback paths. The tests already reach `SqueezeEntpacken` through their dispatch for method 4, so these cases probably fit in there without new scaffolding.

@@ -1,5 +1,6 @@
 #include "install/arc/squeeze.h"
 
+#include <array>
 #include <cstring>
 
 #include "install/arc/arc_zustand.h"
@@ -75,12 +76,19 @@
 // significant first) gives the symbol and its length, or the end of the member and the bits
 // taken up to it, or for longer codes the node reached after all of them.
 constexpr unsigned kBits = kHuffmanTabellenBits;
-constexpr std::uint64_t kMaske = (1u << kBits) - 1;
+constexpr unsigned kEintraege = 1u << kBits;
+constexpr std::uint64_t kMaske = kEintraege - 1;
 constexpr std::uint16_t kEndeEintrag = 1u << 13;
 constexpr std::uint16_t kKnotenEintrag = 1u << 14;
 
 constexpr std::uint16_t Eintrag(std::uint16_t art, unsigned wert, unsigned laenge) {
   return static_cast<std::uint16_t>(art | (wert << 4) | laenge);
+}
+
+// Two symbols whose codes both lie whole in the next kBits bits: from the lowest bit up the
+// length of the first code, the length of both, the first symbol and the second. Never 0.
+constexpr std::uint32_t PaarEintrag(unsigned symbol1, unsigned laenge1, unsigned symbol2, unsigned laenge2) {
+  return (symbol2 << 16) | (symbol1 << 8) | ((laenge1 + laenge2) << 4) | laenge1;
 }
 
 // Fills the entries of every bit pattern that reaches `knoten` after `tiefe` bits `muster`.
@@ -103,7 +111,22 @@
     } else {
       e = Eintrag(kKnotenEintrag, static_cast<unsigned>(kind), t);
     }
-    for (unsigned i = m; i < (1u << kBits); i += 1u << t) tabelle[i] = e;
+    for (unsigned i = m; i < kEintraege; i += 1u << t) tabelle[i] = e;
+  }
+}
+
+// The pair table from the filled single one; 0 where the bits do not hold two whole symbols.
+void PaareBilden(std::uint32_t* paare, const std::uint16_t* tabelle) {
+  for (unsigned i = 0; i < kEintraege; ++i) {
+    paare[i] = 0;
+    const std::uint16_t e1 = tabelle[i];
+    if (e1 >= kEndeEintrag) continue;
+    const unsigned laenge1 = e1 & 0xFu;
+    // The shift brings in zeros at the top: only a code that ends below them counts.
+    const std::uint16_t e2 = tabelle[i >> laenge1];
+    const unsigned laenge2 = e2 & 0xFu;
+    if (e2 >= kEndeEintrag || laenge1 + laenge2 > kBits) continue;
+    paare[i] = PaarEintrag(e1 >> 4, laenge1, e2 >> 4, laenge2);
   }
 }
 
@@ -115,41 +138,91 @@
   return w;
 }
 
+// The next bits of a block of stored bytes, the first one lowest; `P` is the next byte to load.
+struct TFenster {
+  std::uint64_t Puffer;
+  unsigned Anzahl;
+  const std::uint8_t* P;
+  const std::uint8_t* Ende;
+
+  // The bits of the current byte not yet used come first.
+  TFenster(std::span<const std::uint8_t> block, const TBits& bits)
+      : Puffer(bits.Zaehler < 7 ? bits.Byte >> 1 : 0),
+        Anzahl(bits.Zaehler < 7 ? 7 - bits.Zaehler : 0),
+        P(block.data()),
+        Ende(block.data() + block.size()) {}
+
+  // False, with nothing changed, when fewer than eight bytes are left.
+  bool Nachladen() {
+    if (Ende - P < 8) return false;
+    Puffer |= Lies64(P) << Anzahl;
+    P += (63 - Anzahl) >> 3;
+    Anzahl |= 56;
+    return true;
+  }
+  void Nehmen(unsigned n) {
+    Puffer >>= n;
+    Anzahl -= n;
+  }
+};
+
+// A code longer than the table, on bit by bit from the node reached after kBits bits: the
+// window behind it and its symbol, or -1 when the bytes at hand end first. The window goes by
+// value, so that the caller's loop keeps its own in registers.
+struct TLangerCode {
+  TFenster Fenster;
+  int Symbol;
+};
+
+TLangerCode LangerCode(TFenster f, const std::array<std::int16_t, 2>* baum, int knotenzahl, int knoten) {
+  f.Nehmen(kBits);
+  for (;;) {
+    if (f.Anzahl == 0 && !f.Nachladen()) return {f, -1};
+    const int kind = baum[knoten][f.Puffer & 1u];
+    f.Nehmen(1);
+    if (kind < 0) return {f, -(kind + 1)};
+    if (kind >= knotenzahl) return {f, kEndeSymbol};
+    knoten = kind;
+  }
+}
+
 // Decodes from the stored bytes that lie in the read buffer, a table entry at a time, as long
 // as eight of them are left for the next refill. The bytes whose bits were not used go back to
 // the reader, and the bit state is left as the bit-by-bit decoder would leave it. A long code
-// that runs past the bytes at hand is left whole to the caller.
-TAusgang Tabellenweise(TArcZustand& z, TBits& bits) {
+// that runs past the bytes at hand is left whole to the caller. `paare` is the pair table, or
+// null for a member that has none.
+TAusgang Tabellenweise(TArcZustand& z, TBits& bits, const std::uint32_t* paare) {
   const std::span<const std::uint8_t> block = z.GeleseneDaten();
   if (block.size() < 8) return TAusgang::Weiter;
   THuffmanZustand& h = z.Huffman;
   const std::uint16_t* tabelle = h.Tabelle.get();
   const std::array<std::int16_t, 2>* baum = h.Baum.get();
   const int knotenzahl = h.Knotenzahl;
-  const std::uint8_t* p = block.data();
-  const std::uint8_t* const ende = p + block.size();
-
-  // The bits of the current byte not yet used come first.
-  unsigned anzahl = bits.Zaehler < 7 ? 7 - bits.Zaehler : 0;
-  std::uint64_t puffer = anzahl > 0 ? bits.Byte >> 1 : 0;
-  auto nachladen = [&] {
-    puffer |= Lies64(p) << anzahl;
-    p += (63 - anzahl) >> 3;
-    anzahl |= 56;
-  };
+  TFenster f(block, bits);
 
   TRlePufferSchreiber aus(z);
   TAusgang ausgang = TAusgang::Weiter;
   for (;;) {
-    if (anzahl < kBits) {
-      if (ende - p < 8) break;
-      nachladen();
-    }
-    const std::uint16_t e = tabelle[puffer & kMaske];
+    if (f.Anzahl < kBits && !f.Nachladen()) break;
+    const std::uint64_t index = f.Puffer & kMaske;
+    const std::uint32_t paar = paare != nullptr ? paare[index] : 0;
+    if (paar != 0) {
+      if (!aus.Byte(static_cast<std::uint8_t>(paar >> 8))) {
+        f.Nehmen(paar & 0xFu);  // the second code stays in the stored data
+        ausgang = TAusgang::Voll;
+        break;
+      }
+      f.Nehmen((paar >> 4) & 0xFu);
+      if (!aus.Byte(static_cast<std::uint8_t>(paar >> 16))) {
+        ausgang = TAusgang::Voll;
+        break;
+      }
+      continue;
+    }
+    const std::uint16_t e = tabelle[index];
     const unsigned laenge = e & 0xFu;
     if (e < kEndeEintrag) {
-      puffer >>= laenge;
-      anzahl -= laenge;
+      f.Nehmen(laenge);
       if (!aus.Byte(static_cast<std::uint8_t>(e >> 4))) {
         ausgang = TAusgang::Voll;
         break;
@@ -157,48 +230,18 @@
       continue;
     }
     if (e & kEndeEintrag) {
-      puffer >>= laenge;
-      anzahl -= laenge;
+      f.Nehmen(laenge);
       ausgang = TAusgang::Ende;
       break;
     }
-    // A code longer than the table: on bit by bit from the node reached.
-    const std::uint64_t merkPuffer = puffer;
-    const unsigned merkAnzahl = anzahl;
-    const std::uint8_t* const merkP = p;
-    puffer >>= kBits;
-    anzahl -= kBits;
-    int knoten = (e >> 4) & 0x1FF;
-    int symbol = -1;
-    for (;;) {
-      if (anzahl == 0) {
-        if (ende - p < 8) break;
-        nachladen();
-      }
-      const int kind = baum[knoten][puffer & 1u];
-      puffer >>= 1;
-      --anzahl;
-      if (kind < 0) {
-        symbol = -(kind + 1);
-        break;
-      }
-      if (kind >= knotenzahl) {
-        symbol = kEndeSymbol;
-        break;
-      }
-      knoten = kind;
-    }
-    if (symbol < 0) {
-      puffer = merkPuffer;
-      anzahl = merkAnzahl;
-      p = merkP;
-      break;
-    }
-    if (symbol >= kEndeSymbol) {
+    const TLangerCode lang = LangerCode(f, baum, knotenzahl, (e >> 4) & 0x1FF);
+    if (lang.Symbol < 0) break;  // the window stays before the code
+    f = lang.Fenster;
+    if (lang.Symbol >= kEndeSymbol) {
       ausgang = TAusgang::Ende;
       break;
     }
-    if (!aus.Byte(static_cast<std::uint8_t>(symbol))) {
+    if (!aus.Byte(static_cast<std::uint8_t>(lang.Symbol))) {
       ausgang = TAusgang::Voll;
       break;
     }
@@ -206,11 +249,11 @@
   aus.Abschliessen();
 
   // Whole bytes not touched go back; the rest of a byte begun is the current byte.
-  p -= anzahl >> 3;
-  z.Verbrauchen(static_cast<std::size_t>(p - block.data()));
-  const unsigned rest = anzahl & 7u;
+  f.P -= f.Anzahl >> 3;
+  z.Verbrauchen(static_cast<std::size_t>(f.P - block.data()));
+  const unsigned rest = f.Anzahl & 7u;
   bits.Zaehler = 7 - rest;
-  bits.Byte = static_cast<unsigned>(puffer & ((1u << rest) - 1)) << 1;
+  bits.Byte = static_cast<unsigned>(f.Puffer & ((1u << rest) - 1)) << 1;
   return ausgang;
 }
 
@@ -237,11 +280,19 @@
   const std::array<std::int16_t, 2>* baum = h.Baum.get();
   const int knotenzahl = h.Knotenzahl;
   Fuellen(h.Tabelle.get(), baum, knotenzahl, 0, 0, 0);
+  // The pair table takes a step for each entry to build, so only a member with at least as
+  // many stored bytes left gets one.
+  std::array<std::uint32_t, kEintraege> paarTabelle;
+  const std::uint32_t* paare = nullptr;
+  if (z.Rest >= kEintraege) {
+    PaareBilden(paarTabelle.data(), h.Tabelle.get());
+    paare = paarTabelle.data();
+  }
   TBits bits{h.Bitzaehler, h.Byte};
-  // The table where eight stored bytes are at hand, the tree bit by bit for the symbol that
+  // The tables where eight stored bytes are at hand, the tree bit by bit for the symbol that
   // crosses into the next block.
   while (!z.Voll()) {
-    const TAusgang ausgang = Tabellenweise(z, bits);
+    const TAusgang ausgang = Tabellenweise(z, bits, paare);
     if (ausgang != TAusgang::Weiter || z.Voll()) break;
     const int c = Zeichen(z, baum, knotenzahl, bits);
     if (c < 0) break;
